The NxIni tests use the same section name for reads, writes and deletes, and no case moves one object from one file to another. A lookup that ignored the section, or an object that kept working on a file it had left, would pass unnoticed. Please cover equal key names in two sections for plain files, the 16-bit reader and the mapped NXLIB.INI name. Also cover one object reopened on a second plain file without a close, reopened on the first, and finally closed. Existing checks must stay, and NxIni itself should not change.

The fixture's `get` helper passes the literal "Section" to `getEntry`, and the writes and deletes beside it use the same literal. The section argument is therefore exercised but never tested. If the class or the profile strings under it searched for the key alone, "Key" would still come back as "value", because no second "Key" exists anywhere to be confused with it.

The same weakness applies to the file. The header says that `open` closes a file already held and keeps a copy of the new name, which is the part of this class that is more than a thin call into the profile strings. The plain-file case opens one path and stays on it, so a stale name after a second `open` has nothing to show up against.

I start with the helper, since every text read goes through it. I want the section as a parameter without touching the many `get(ini, "Key")` calls, so the body moves to `getFrom`, which takes the section, and `get` becomes a one-line call with "Section". The buffer filled with '#' and the check on the eight bytes behind the given size stay in the shared body, so reads from another section get the same overrun check.

The alternative is a trailing section parameter on `get` with a default. I decide against it because size and default text already sit there as defaulted arguments, and each read from another section would have to spell out 64 and "none" first. An overload is worse: `get(ini, "Second", "Key")` differs from the present form only in the type of the third argument, which is easy to misread.

In the plain-file case I write "Key" into "Second" as well, with the value "elsewhere", before the existing reads. That makes the old checks stronger without altering them: `get(ini, "Key")` now has to return "value" while another "Key" is present in the same file. After the deletes, "Second" must still give "elsewhere".

I also want the missing cases there. "Other" exists only in "Section", so asking "Second" for it must return "none", and so must asking a section called "Absent" for "Key". These show that a search stops at the section it was given and does not carry on into a neighbouring one. The `errors.empty()` check that follows covers them too, so none of these reads may post a message.

The new case for moving between files prepares two files with different values for "Key": "one" in the first and "two" in the second. It opens the first through a `std::string` that I then overwrite with '#' characters of the same length. If the object kept the caller's pointer and not a copy, `fileName()` would no longer match the path, and the read of "one" would fail as well.

Next it opens the second file with no `close` in between. "Key" must now read "two", and "Only", which exists only in the first file, must read "none". A write and a delete follow, and I compare the first file's whole text with what I put there. Comparing the text is stricter than reading one key back, because it also catches a write that landed in the wrong file under some other entry.

Going back to the first file must give "one" again. The last step is `close`: the entry is still on disk, but the object has no file, so the read gives "none" and posts `INI_MSG_NO_FILE`. I check that the error list is empty before closing, so that `errors.only()` afterwards refers to that single read. The case leaves out opening a null name, because the header says the object ends up without a file but does not clearly say which status comes back.

For the number reader, the table is the natural place. Each row gets a section, and the input file gets a "[Second]" part that reuses "small" and "top" with different numbers. Taking "small" as the example, the present rows ask only for the 42 in "Section". With the new rows, "Section" must still give 42, while "Second" holds 32768 and must give -32768, since the 16 bits are stored as they are in a signed value.

The second reused key lets me place a limit value as well. "top" in "Section" is 65535 and reads as -1, while "top" in "Second" is 65536, the first number that no longer fits. It must give the default 7 with message 2701. The low 16 bits of 65536 are 0, so a reader that truncated would return 0 and fail the row. The present 70000 row is far past the limit and would not catch a check that is wrong by one.

The row for "wide" in "Second" is the numeric form of the missing-entry check. The key is present only in "Section", so the result must be 7 with no message, whereas a leak from "Section" would post 2701. Because "small" and "top" now appear twice, a trace with the key alone would be ambiguous, so the trace text becomes section, slash and key.

The mapped name needs its own check, because NXLIB.INI goes to the registry store and not to a plain file, so its section handling is probably separate code. I store "beside" in "Second" next to "stored" in "Section", delete the latter, and read both through a second `NxIni` opened on the same name. That object must see the deletion and the surviving entry, which shows that the values live in the store and not in the object that wrote them. The check that no NXLIB.INI file appears then comes after both writes.

I keep the expectations to what the headers and the existing checks promise. I do not test whether section names ignore case, or the exact layout of a file after a write, because neither is stated there. The fixture already provides a fresh directory and user configuration root per test, so the additional entries need no cleanup. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // The profile-file class over the utility library's profile strings: a plain INI file in a
-// temporary directory, a name the library maps to its registry store, the 16-bit reader, and
-// the behaviour without a file.
+// temporary directory, sections that share key names, one object moved between files, a name the
+// library maps to its registry store, the 16-bit reader, and the behaviour without a file.
 #include "extras/nxini.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,13 @@
 class Ini : public ::testing::Test {
  protected:
   std::string get(NxIni& ini, const char* key, std::int32_t size = 64, const char* dflt = "none") {
+    return getFrom(ini, "Section", key, size, dflt);
+  }
+  // The same for a section of the caller's choice.
+  std::string getFrom(NxIni& ini, const char* section, const char* key, std::int32_t size = 64,
+                      const char* dflt = "none") {
     std::string buffer(static_cast<std::size_t>(size) + 8, '#');
-    EXPECT_EQ(ini.getEntry("Section", key, buffer.data(), size, dflt), NxSuccess);
+    EXPECT_EQ(ini.getEntry(section, key, buffer.data(), size, dflt), NxSuccess);
     // Nothing is written past the size given.
     EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(8, '#'));
     return buffer.substr(0, std::strlen(buffer.c_str()));
@@ -38,6 +43,7 @@
   EXPECT_EQ(ini.validState(), NxSuccess);
   ASSERT_EQ(ini.writeEntry("Section", "Key", "value"), NxSuccess);
   ASSERT_EQ(ini.writeEntry("Section", "Other", "2"), NxSuccess);
+  ASSERT_EQ(ini.writeEntry("Second", "Key", "elsewhere"), NxSuccess);
   EXPECT_NE(bostest::readFile(path).find("Key=value"), std::string::npos);
   EXPECT_EQ(get(ini, "Key"), "value");
   EXPECT_EQ(get(ini, "Key", 6), "value");  // exact fit
@@ -48,30 +54,73 @@
   EXPECT_EQ(get(ini, "Key"), "none");
   EXPECT_EQ(get(ini, "Other"), "2");
   EXPECT_EQ(ini.deleteEntry("Section", "Key"), NxSuccess);  // already gone
+  // The other section keeps its entry of the same name and lends none to its neighbours.
+  EXPECT_EQ(getFrom(ini, "Second", "Key"), "elsewhere");
+  EXPECT_EQ(getFrom(ini, "Second", "Other"), "none");
+  EXPECT_EQ(getFrom(ini, "Absent", "Key"), "none");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Ini, OneObjectWorksOnTheFileLastOpened) {
+  const std::string first = dir / "first.ini";
+  const std::string second = dir / "second.ini";
+  const std::string firstText = "[Section]\nKey=one\nOnly=first\n";
+  bostest::writeFile(first, firstText);
+  bostest::writeFile(second, "[Section]\nKey=two\n");
+  NxIni ini;
+  std::string name = first;
+  ASSERT_EQ(ini.open(name.c_str()), NxSuccess);
+  name.assign(name.size(), '#');  // the object has its own copy
+  EXPECT_STREQ(ini.fileName(), first.c_str());
+  EXPECT_EQ(get(ini, "Key"), "one");
+  // The second file, without a close in between.
+  ASSERT_EQ(ini.open(second.c_str()), NxSuccess);
+  EXPECT_STREQ(ini.fileName(), second.c_str());
+  EXPECT_EQ(get(ini, "Key"), "two");
+  EXPECT_EQ(get(ini, "Only"), "none");
+  ASSERT_EQ(ini.writeEntry("Section", "Key", "changed"), NxSuccess);
+  EXPECT_EQ(get(ini, "Key"), "changed");
+  ASSERT_EQ(ini.deleteEntry("Section", "Key"), NxSuccess);
+  EXPECT_EQ(get(ini, "Key"), "none");
+  EXPECT_EQ(bostest::readFile(first), firstText);
+  // Back to the first file, then closed: the entry is on disk but out of reach.
+  ASSERT_EQ(ini.open(first.c_str()), NxSuccess);
+  EXPECT_EQ(get(ini, "Key"), "one");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ini.close(), NxSuccess);
+  EXPECT_EQ(get(ini, "Key"), "none");
+  EXPECT_EQ(errors.only(), INI_MSG_NO_FILE);
 }
 
 TEST_F(Ini, ShortEntriesAreSixteenBitNumbers) {
   const std::string path = dir / "numbers.ini";
   bostest::writeFile(path,
-                     "[Section]\nsmall=42\nzero=0\ntop=65535\nwide=70000\nword=abc\namp=&5\n");
+                     "[Section]\nsmall=42\nzero=0\ntop=65535\nwide=70000\nword=abc\namp=&5\n"
+                     "[Second]\nsmall=32768\ntop=65536\n");
   NxIni ini;
   ASSERT_EQ(ini.open(path.c_str()), NxSuccess);
   struct Row {
+    const char* section;
     const char* key;
     std::int16_t expected;
     int message;  // posted by the number reader, 0 for none
   } const rows[] = {
-      {"small", 42, 0},  {"zero", 0, 0}, {"top", -1, 0},  // the 16 bits of 65535
-      {"wide", 7, 2701},                 // beyond 16 bits: the default, not the low bits (4464)
-      {"word", 7, 2702}, {"amp", 7, 0},  // the text of a missing entry
-      {"missing", 7, 0},
+      {"Section", "small", 42, 0},
+      {"Section", "zero", 0, 0},
+      {"Section", "top", -1, 0},     // the 16 bits of 65535
+      {"Section", "wide", 7, 2701},  // beyond 16 bits: the default, not the low bits (4464)
+      {"Section", "word", 7, 2702},
+      {"Section", "amp", 7, 0},  // the text of a missing entry
+      {"Section", "missing", 7, 0},
+      {"Second", "small", -32768, 0},  // the 16 bits of 32768
+      {"Second", "top", 7, 2701},      // 65536, the first number beyond 16 bits
+      {"Second", "wide", 7, 0},        // an entry of the other section only
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
     errors.clear();
     std::int16_t value = 1234;
-    EXPECT_EQ(ini.getEntry("Section", row.key, &value, 7), NxSuccess);
+    EXPECT_EQ(ini.getEntry(row.section, row.key, &value, 7), NxSuccess);
     EXPECT_EQ(value, row.expected);
     if (row.message != 0) {
       EXPECT_EQ(errors.only(), row.message);
@@ -109,10 +158,16 @@
   NxIni ini;
   ASSERT_EQ(ini.open("NXLIB.INI"), NxSuccess);
   ASSERT_EQ(ini.writeEntry("Section", "Key", "stored"), NxSuccess);
+  ASSERT_EQ(ini.writeEntry("Second", "Key", "beside"), NxSuccess);
   EXPECT_FALSE(bostest::exists(dir / "NXLIB.INI"));
   EXPECT_EQ(get(ini, "Key"), "stored");
   ASSERT_EQ(ini.deleteEntry("Section", "Key"), NxSuccess);
   EXPECT_EQ(get(ini, "Key"), "none");
+  // Another object of the name sees the deletion and the entry left in the other section.
+  NxIni other;
+  ASSERT_EQ(other.open("NXLIB.INI"), NxSuccess);
+  EXPECT_EQ(get(other, "Key"), "none");
+  EXPECT_EQ(getFrom(other, "Second", "Key"), "beside");
   EXPECT_TRUE(errors.empty());
 }
 
